The scrolling area of the terms panel can be too short, so the end of the terms may be cut off. Its height treats a Chinese character as no wider than a Latin letter, and it ignores the room lost when a whole word moves to the next line. When there is no terms file, the notice shown instead keeps the old height and font. The height should allow for full-width characters and whole-word wrapping, and the notice should get the current language's font and a fitting height. Thai text and single unbroken words should keep today's height.

FitContentToText estimates how many lines the terms take and sets the height of the scrolling content from that number. It assumes that a character is half the font size wide, divides the label's width by that to get perLine, and then adds 1 + Utf8Length(line) / perLine for every line of the text. That is reasonable for Latin letters, but the same assumption is applied to every script.

The comment above the function says that wide scripts take more room, "which only adds space". The arithmetic does the opposite. A Chinese character is about as wide as the font size, so only half as many fit on a line as perLine claims. The line count comes out too small, the content is too short, and the last part of the terms probably can't be scrolled into view. For a text the player is asked to accept, that is the worst part to lose.

Take the numbers already used in the function: font size 20, line spacing 1, width 400, so perLine is 40. A paragraph of 100 Chinese characters counts as 1 + 100 / 40 = 3 lines today, which gives 3 * 20 * 1.3 + 20 = 98. At 20 characters per line it really needs 5 lines, or 130 at the same line height. One paragraph is already short by 32, and the shortfall grows with every further paragraph of that kind.

Latin text has a milder form of the same problem. Dividing the length by perLine assumes that words are split wherever the line ends, while a label normally moves the whole word down. Nine words of 13 letters separated by single spaces make 125 characters, which today count as 4 lines and a height of 124. Only two such words fit in 40 columns, so the text needs 5 lines, or 130.

The third gap is in SetTNCContent. When the file can't be opened, the function sets the notice from TNC_NOT_AVAILABLE and returns before it reaches the font assignment and FitContentToText. The notice therefore keeps whatever font and height the label had before. If a long text was loaded earlier, the player can scroll through a large blank area below one sentence, and the notice may be drawn with a font chosen for another language.

I keep the overall approach of estimating rather than measuring glyphs, because Label offers settings such as text, font, size and spacing but no measurements, and nothing I know of here reports a glyph's width. What changes is the unit. The label's width is counted in columns of half the font size, a Latin letter takes one column, and a full-width character takes two. perLine keeps its value and simply becomes a number of columns.

A simpler fix would be to pick a width factor from the current language. I reject it because terms in Chinese usually contain Latin names, numbers and addresses, and because the English file can stand in when a language has none. Deciding per character handles both cases without asking which language is set. It does require decoding UTF-8 to code points, since a length alone can't tell one script from another. NextCharacter does that, and a byte that begins no valid sequence counts as one character, so a damaged file still ends the loop.

WrappedLines then walks one paragraph. Letters gather into a word, and the word moves to a new line when it doesn't fit in the rest of the current one. A word longer than a whole line is split, as the division by perLine does today. Full-width characters are placed one at a time, because Chinese text may break between any two of them. Thai is written without spaces between words, so its characters are also placed singly, at one column each. Treating a Thai phrase as one word would push whole phrases down and add a lot of empty space.

For the paragraph of 100 Chinese characters the new count is 200 columns. Every 20 characters fill a line exactly and open the next, so the result is 6 lines and a height of 6 * 20 * 1.3 + 20 = 176. That is one line more than strictly needed, which follows the existing choice that a paragraph filling its last line exactly gets an extra one. The nine 13-letter words now give 5 lines and a height of 150.

I want that extra line kept on purpose. Because a full line immediately opens the next, an unbroken word of 100 letters still gives 1 + 100 / 40 = 3 lines and 98, the same as now. An empty paragraph still counts as one line. Moving words down and counting wide characters double can only push the position forward, so for valid UTF-8 the new line count is never lower than the old one, and no text that fits today should stop fitting.

In SetTNCContent I let both cases run on to the same ending instead of repeating the last steps before the early return. The file's text or the notice goes into the label, then the font is set when there is a language manager, and then the height is fitted. The log message for a missing file stays as it is, and so does the empty text when no language manager exists. The height is still never lower than the parent's, so a short notice fills the visible area rather than shrinking the content.

The estimate remains an estimate. Some punctuation, such as curly quotation marks, is drawn full width by Chinese fonts but counted here as one column, and a label may also keep closing punctuation off the start of a line. Both are small against the spare font size left below the last line and the extra line of a paragraph that fills its last one. UIInputField.h was needed for Utf8Length, and with that call gone I see no other use for it here, so the include goes too.

Tests should fix the label at font size 20, line spacing 1 and width 400 under a low parent, and check 98 for 100 unbroken letters, 176 for 100 Chinese characters and 150 for the nine 13-letter words. A Thai paragraph of 100 characters with a few spaces should also give 98, which guards the rule that Thai phrases are not moved whole. A last case should load a long text, make the terms files unavailable, load again, and check that the notice has the current language's font and that the height has dropped to what the notice needs or to the parent's height.

@@ -2,8 +2,9 @@
  * Shows the terms text in the current language and switches the panel between its forced and free
  * forms. Show sets the controls on each call, but reloads the words and the terms file only when
  * the language differs from the one last loaded. Loading goes from the localized labels to the
- * file's text and font, and then to the height of the scrolling area. The manager decides what a
- * tap means; this class only changes what is seen.
+ * file's text, or a notice when there is no file, then to the font, and last to the height of the
+ * scrolling area, which is estimated by wrapping the text at the label's width. The manager
+ * decides what a tap means; this class only changes what is seen.
  */
 #include "shell/TNCPanelView.h"
 
@@ -12,11 +13,72 @@
 #include "shell/LanguageManager.h"
 
 #include "engine/UIGeometry.h"
-#include "engine/UIInputField.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The UTF-8 character that starts at text[at]; at moves past it. A byte that begins no valid
+// sequence counts as a character of its own.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int i = 0; i < more && at < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+        ++at;
+    }
+    return code;
+}
+
+// Whether a character is about as wide as the font size, twice the width of a Latin letter.
+bool IsWide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, Chinese punctuation, kana, ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFD);  // rarer ideographs
+}
+
+// The lines a paragraph takes when a line holds perLine columns of half the font size.
+size_t WrappedLines(const std::string& paragraph, size_t perLine) {
+    size_t lines = 1;
+    size_t column = 0;
+    // A piece that does not fit in the rest of the line starts a new one; one longer than a whole
+    // line is split. A full line opens the next at once, which at the end only adds space.
+    auto place = [&](size_t width) {
+        if (column + width > perLine && column > 0) {
+            ++lines;
+            column = 0;
+        }
+        column += width;
+        lines += column / perLine;
+        column %= perLine;
+    };
+    size_t word = 0;
+    for (size_t at = 0; at < paragraph.size();) {
+        const char32_t c = NextCharacter(paragraph, at);
+        const bool wide = IsWide(c);
+        // Thai has no spaces between words, so like the wide scripts it may break anywhere.
+        const bool thai = c >= 0x0E00 && c <= 0x0E7F;
+        if (c > U' ' && !wide && !thai) {
+            ++word;
+            continue;
+        }
+        place(word);
+        word = 0;
+        place(wide ? 2 : 1);
+    }
+    place(word);
+    return lines;
+}
+
+}  // namespace
 
 void TNCPanelView::RemapReferences(const engine::CloneMap& map) {
     map.Remap(wholePanelObject);
@@ -83,40 +145,38 @@
     // Binary mode passes the file's bytes to the label unchanged, with no line-end translation on
     // any platform.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    auto* language = engine::Singleton<LanguageManager>::Instance();
+    if (in) {
+        std::ostringstream text;
+        text << in.rdbuf();
+        tncContentText->text = text.str();
+    } else {
         // No terms file for the language nor for English: the panel says so instead of staying blank.
         QVLOG_Important("no terms file to show: " + path, Log::Category::GUI);
-        auto* language = engine::Singleton<LanguageManager>::Instance();
         tncContentText->text = language ? language->GetWord("TNC_NOT_AVAILABLE") : std::string();
-        return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    tncContentText->text = text.str();
-    if (auto* language = engine::Singleton<LanguageManager>::Instance()) tncContentText->font = language->GetFont();
+    if (language) tncContentText->font = language->GetFont();
     // Must follow the new text and font size of the label, since the height is worked out from
     // them.
     FitContentToText();
 }
 
 void TNCPanelView::FitContentToText() {
-    // The scrolling area is as tall as the text needs: lines wrapped at about half the font size
-    // per character of the label's width (wide scripts take more room, which only adds space).
+    // The scrolling area is as tall as the text needs. The label's width is counted in columns of
+    // half the font size: a Latin letter takes one column, a Chinese character two.
     engine::GameObject* content = tncContentText->gameObject();
-    // With font size 20, line spacing 1 and width 400, a line holds 400 / 10 = 40 characters. A
-    // paragraph of 100 characters counts 1 + 100 / 40 = 3 lines, and the height becomes 3 * 20 *
-    // 1.3 + 20 = 98, unless the parent is taller.
+    // With font size 20, line spacing 1 and width 400, a line holds 400 / 10 = 40 columns. A word
+    // of 100 letters counts 1 + 100 / 40 = 3 lines, and the height becomes 3 * 20 * 1.3 + 20 = 98.
+    // 100 Chinese characters count 1 + 200 / 40 = 6 lines, which gives 176. A taller parent wins.
     const float size = static_cast<float>(tncContentText->fontSize) * tncContentText->lineSpacing;
     const float width = std::max(1.0f, engine::UI::LocalSize(content).x);
-    // At least one character per line: a very narrow label would otherwise give 0 and the loop
-    // below would divide by it.
+    // At least one column per line: a very narrow label would otherwise give 0 and WrappedLines
+    // would divide by it.
     const size_t perLine = std::max<size_t>(1, static_cast<size_t>(width / (tncContentText->fontSize * 0.5f)));
     size_t lines = 0;
     std::istringstream text(tncContentText->text);
-    // The 1 makes an empty line count as a line. Length is taken in characters, not bytes, so
-    // multi-byte scripts are not counted several times over. A paragraph that fills its last line
-    // exactly gets one line too many, which only adds space.
-    for (std::string line; std::getline(text, line);) lines += 1 + engine::Utf8Length(line) / perLine;
+    // Each line of the text is a paragraph that wraps on its own; an empty one still takes a line.
+    for (std::string line; std::getline(text, line);) lines += WrappedLines(line, perLine);
     const float least = content->parent() ? engine::UI::LocalSize(content->parent()).y : 0.0f;
     // Never lower than the parent, so a short text still fills the visible area; the extra
     // font-size term leaves room below the last line.
